The guest program for the MIDI follow test waits a fixed 90 seconds for the set to stop, then a fixed one second more for the messages that follow the stop. A test whose set plays longer than that cannot use it, and a short test that goes wrong sits out the full 90 seconds before it fails. Let whoever starts the guest choose both waits on the command line, as optional whole numbers after the out file. A wait that makes no sense should be refused as a usage error. A start with just the invite and the out file must behave as it does now.

The guest takes exactly two arguments today, because `main` prints the usage line and returns 2 whenever `argc` is not 3. Two durations that matter to a test are literals further down. The first is the 90 passed to `midi_wait_until` together with `midi_guest_saw_stop`, and the second is the one-second sleep before the clock and the recorded messages are collected. Neither can be changed without rebuilding the program.

The 90 limits what a test can play. The port is printed and flushed before this wait begins, so the 90 seconds have to cover everything the master does from then until the stop reaches the guest's record. If a set needs 120 seconds, the guest prints "the set never stopped" and returns 1 although nothing is wrong, and it never gets as far as writing the out file. In the other direction, a test that plays a few bars and should be over in seconds still has to wait 90 seconds to learn that no stop arrived.

The one-second sleep has a similar problem on a smaller scale. It is there so that messages sent around the stop are recorded before the guest reads its port. One second is a sensible default, but a test that wants to show that nothing more arrives after the stop needs a longer tail, and on a slow machine a longer tail is probably also the safer choice. I treat the two waits as one need, since both decide how long the guest stays and neither changes what it writes.

I make them optional positional arguments after the out file: seconds to wait for the stop, then milliseconds for the tail. The program already takes its arguments by position, so named flags would bring in a second convention for just two values. An environment variable would be harder to spot in the command that starts the guest. Milliseconds suit the tail because it is short, while seconds match the unit `midi_wait_until` takes. The cost of positions is that setting the tail means giving the stop wait as well, which I accept and which the brackets in the usage line make clear.

The defaults live in a small struct, `MidiGuestWaits`, with 90 seconds and 1000 milliseconds. `midi_guest_waits` reads the arguments into it, and `main` calls that before it makes the studio, so a bad value costs neither a join nor a wait. With only the invite and the out file, `argc` is 3, neither optional value is read, and the waits are the 90 seconds and one second of today. The texts for a failed wait and the exit codes 1 and 2 keep their meaning. The usage text grows, and four or five entries in `argv` are now accepted where they used to give exit 2.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "2.5" into 2, and a test would then run with a wait nobody asked for. An empty argument also fails, because there are no digits to read. Values below 1 are refused: a zero stop wait leaves no time for the master to play, and a zero tail defeats the purpose of the sleep. I also set upper bounds of 3600 seconds and 60000 milliseconds, so that a millisecond figure typed in the seconds position is likely to be caught rather than hanging a run for hours.

Take the extra arguments "120" and "2500". The present check sees `argc` equal to 5 and returns 2 with the usage line. With the new reading, the guest waits up to 120 seconds for the stop and then sleeps 2500 milliseconds before it reads its clock and messages. Now take "90000" as the only extra argument. It is refused today as well, but merely for the count; afterwards it is refused because 90000 is above 3600, and the usage text states the allowed range.

The comment at the top of the program needs to follow, since it describes the command line, says the guest waits "a second more" and mentions only exit 1. I rewrite that part so that it gives the two arguments, their defaults and exit 2. The format of the out file stays as the comment already describes it.

A test should pin down that a start with two arguments still works, that "0", "-5", "2.5", an empty text and a value above its bound each give exit 2, and that a sixth entry in `argv` does too. A useful end-to-end case starts the guest with a stop wait of a few seconds against a master that never plays, and expects exit 1 well before 90 seconds have passed. None of these needs a change in how the guest is started today.

@@ -1,21 +1,27 @@
 // A guest studio for the master and guest MIDI test, as a process of its
 // own (the test runs it under faketime):
 //
-//   midi_follow_guest <invite> <out file>
+//   midi_follow_guest <invite> <out file> [<stop seconds> [<tail ms>]]
 //
 // joins the master's live set with the invite, its MIDI output on a
 // recording port, and once it has measured the master's clock prints the
-// port it serves on (the first line the test waits for). When its record
-// holds a stop after a play it waits a second more, then writes
-// "offset_ms <n> rtt_ms <n>" and every message its port received as
-// "<steady ns> <hex bytes>", one a line, to the out file (whole, by a
-// rename) and ends. Exit 1 when it could not join or nothing stopped in time.
+// port it serves on (the first line the test waits for). It then waits up
+// to <stop seconds> (90 when not given) for its record to hold a stop after
+// a play, and <tail ms> more (1000 when not given) for the messages around
+// the stop, then writes "offset_ms <n> rtt_ms <n>" and every message its
+// port received as "<steady ns> <hex bytes>", one a line, to the out file
+// (whole, by a rename) and ends. Exit 1 when it could not join or nothing
+// stopped in time, 2 when the arguments are wrong.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -37,11 +43,40 @@
   return false;
 }
 
+// The longest waits the command line may ask for.
+constexpr int kMaxStopSeconds = 3600;
+constexpr int kMaxTailMs = 60000;
+
+struct MidiGuestWaits {
+  int stop_seconds = 90;  // for the stop to reach the record
+  int tail_ms = 1000;     // after it, for the last messages
+};
+
+// Reads all of `text` as a whole number from 1 to `most`; false otherwise.
+bool midi_guest_read_wait(std::string_view text, int most, int& wait) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, wait);
+  return fault == std::errc() && rest == end && wait >= 1 && wait <= most;
+}
+
+// The waits the arguments ask for; none when the arguments are wrong.
+std::optional<MidiGuestWaits> midi_guest_waits(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  MidiGuestWaits waits;
+  if (argc > 3 && !midi_guest_read_wait(argv[3], kMaxStopSeconds, waits.stop_seconds)) return std::nullopt;
+  if (argc > 4 && !midi_guest_read_wait(argv[4], kMaxTailMs, waits.tail_ms)) return std::nullopt;
+  return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: midi_follow_guest <invite> <out file>\n");
+  const std::optional<MidiGuestWaits> waits = midi_guest_waits(argc, argv);
+  if (!waits) {
+    std::fprintf(stderr,
+                 "usage: midi_follow_guest <invite> <out file> [<stop seconds> [<tail ms>]]\n"
+                 "(whole numbers: stop seconds 1 to %d, tail ms 1 to %d)\n",
+                 kMaxStopSeconds, kMaxTailMs);
     return 2;
   }
   MidiStudioOptions options;
@@ -63,11 +98,11 @@
   }
   std::printf("%u\n", static_cast<unsigned>(guest.studio().port()));
   std::fflush(stdout);
-  if (!midi_wait_until([&] { return midi_guest_saw_stop(guest.studio()); }, 90)) {
+  if (!midi_wait_until([&] { return midi_guest_saw_stop(guest.studio()); }, waits->stop_seconds)) {
     std::fprintf(stderr, "the set never stopped\n");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(waits->tail_ms));
   const auto [offset, rtt] = live_clock(guest.studio());
   const std::string out = argv[2];
   {
